When storing a new registration fails with an exception, for example because memory runs out, `RegisterObject` keeps the ID it has just allocated. The object's constructor fails as well, so no destructor ever frees that ID, and it stays taken for the life of the dispatcher. The trace hides the failure too, because the operation's end line reports status 0, which means success.

A failed registration should give back the ID allocated for it and leave a message naming that ID. A registration or unregistration that an exception leaves should end with a nonzero status. The exception must still reach the caller.

`RegisterObject` first settles the ID. If the caller passes `kAudioObjectUnknown`, `AllocateID` picks one and marks it as taken. Only after that does the function copy the registry with `mRegistry.Get()`, insert the new `Registration` and publish the result with `mRegistry.Set`. The copy and the insertion both allocate, so either can throw `std::bad_alloc`, and nothing between `AllocateID` and the end of the function undoes the allocation when that happens.

The ID is then lost for good. `RegisterObject` is called from the constructor of `Object`, and the matching `UnregisterObject` call probably sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so nobody is left who knows the ID and could free it. The trace makes this harder to spot, because `ScopedOperation` passes a literal 0 to `OperationEnd` even during unwinding, and the tracer documents 0 as success.

Take a call with `objectID` 0 for which `AllocateID` returns 7, and let `emplace` throw. Under the present lines the exception propagates, 7 stays marked as allocated with no registration behind it, and the end line says status 0. With the change, a message says that `objectID=7` is not registered because storing the registration failed, `FreeID(7)` runs, and the same exception goes on to the caller. The end line then carries `kAudioHardwareUnspecifiedError`.

The cleanup must apply only to an ID that this call allocated. If a caller passes an explicit 42 and the copy throws, no allocation took place, and clearing the allocator's mark for 42 could release an ID that somebody else holds. I therefore record in `isAllocated`, before `objectID` is overwritten, whether the ID came from `AllocateID`. A failure with 42 prints the message and rethrows, but frees nothing. `AllocateID` itself stays outside the `try`, because if it throws there is no ID to give back.

The "already registered" path keeps its behaviour. It returns `kAudioObjectUnknown` and leaves a freshly allocated ID marked, as the comment there says. That ID really is in use by the earlier registration, so freeing it would be wrong. The return now sits inside the `try`, but returning normally never enters the handler. Freeing the ID after a throw is safe, because `DoubleBuffer::Set` promises that the published value stays as it was if storing throws, so no lookup can find a registration under the ID being released.

I considered copying the registry before allocating the ID, which would remove one of the throwing steps from the window. The insertion would still come after the allocation, though, so a handler would be needed anyway. A single `try` around all the steps that store the registration covers them together and leaves the order of the operations alone.

For the status, `ScopedOperation` needs to know whether an exception is leaving its own scope. Testing `std::uncaught_exceptions()` against zero is not enough, because unregistration can run from a destructor while another exception is already unwinding. Such an operation starts with a count of 1 and ends normally with a count of 1, and it must still report success. Remembering the count at construction and comparing with it at the end handles this case, while an exception that leaves the operation raises the count above the remembered value. Since `UnregisterObject` uses the same class, it gets the same status. An exception that tries to escape a `noexcept` destructor may end the process before any end line is printed, and this change does not alter that.

A test should make an allocation fail inside `RegisterObject` after the ID is chosen, then check that the exception arrives, that the allocated count is back to its earlier value and that the end status is nonzero. A second test should do the same with an explicit ID and find the allocator's state unchanged. A third should run an unregistration while another exception unwinds and expect status 0. Ordinary registrations and "already registered" answers should keep ending with 0, since `kAudioHardwareNoError` is 0.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -42,8 +43,9 @@
     }
 }
 
-// Registration operations trace a begin and an end line with status 0 on every way out,
-// exceptions included.
+// Registration operations trace a begin and an end line on every way out. The end line carries
+// status 0 unless an exception leaves the operation: "already registered" and "not registered"
+// are answers, told apart by their messages.
 class ScopedOperation
 {
 public:
@@ -60,7 +62,11 @@
     ~ScopedOperation()
     {
         if (mTracer != nullptr) {
-            mTracer->OperationEnd(mOperation, 0);
+            // More exceptions in flight than at the begin: one is leaving this operation. Testing
+            // for any at all would blame an operation that runs while another exception unwinds.
+            const bool isFailed = std::uncaught_exceptions() > mUncaughtCount;
+            mTracer->OperationEnd(
+                mOperation, isFailed ? kAudioHardwareUnspecifiedError : kAudioHardwareNoError);
         }
     }
 
@@ -69,6 +75,8 @@
 
 private:
     Tracer* mTracer;
+    // Exceptions already in flight when the operation began.
+    const int mUncaughtCount = std::uncaught_exceptions();
     Tracer::Operation mOperation;
 };
 
@@ -125,18 +133,30 @@
     const std::lock_guard<std::mutex> writeLock(mWriteMutex);
     const ScopedOperation operation(mTracer.get(), "Dispatcher::RegisterObject()", objectID);
 
-    if (objectID == kAudioObjectUnknown) {
+    const bool isAllocated = objectID == kAudioObjectUnknown;
+    if (isAllocated) {
         objectID = AllocateID();
     }
 
-    RegistryMap registry = mRegistry.Get();
-    if (registry.contains(objectID)) {
-        // An ID allocated just now stays allocated: the caller gets 0 and never frees it.
-        Trace(mTracer, "objectID=%u already registered", objectID);
-        return kAudioObjectUnknown;
-    }
-    registry.emplace(objectID, Registration{.object = &object, .owner = {}});
-    mRegistry.Set(std::move(registry));
+    try {
+        RegistryMap registry = mRegistry.Get();
+        if (registry.contains(objectID)) {
+            // An ID allocated just now stays allocated: the caller gets 0 and never frees it.
+            Trace(mTracer, "objectID=%u already registered", objectID);
+            return kAudioObjectUnknown;
+        }
+        registry.emplace(objectID, Registration{.object = &object, .owner = {}});
+        mRegistry.Set(std::move(registry));
+    } catch (...) {
+        // The published registry is unchanged. The exception also ends the object's constructor,
+        // so no destructor will free the ID: one allocated just now is given back here. An
+        // explicit ID was never allocated by this call and is left alone.
+        Trace(mTracer, "objectID=%u not registered: storing the registration failed", objectID);
+        if (isAllocated) {
+            FreeID(objectID);
+        }
+        throw;
+    }
 
     Trace(mTracer, "registered objectID=%u", objectID);
     return objectID;
